The camera dialog quietly changes some of what is typed into it. When the folder field holds only blanks, OK keeps the folder held before. When the prefix is empty or contains a slash, "frame" is stored instead. The user learns neither until files turn up under an unexpected name or place. The dialog should show, while the user types or picks a folder, an example path for a fetched file, built from the values that OK would store. It should be greyed while fetching is off, and a long path must not widen the dialog. What OK stores stays the same.

The dialog applies two rules only after it has closed. It strips the folder text and stores it only if something is left, so a field of blanks keeps the folder that `choice` already held. It replaces the prefix with "frame" when the text is empty or contains a slash. Both rules are sensible fallbacks, but they run after the user has pressed OK, and nothing in the dialog says that they exist. The tool tip on the prefix field explains the numbering pattern and does not mention either fallback.

Take a held folder of `/data/m31`, an unchanged folder field and a typed prefix of `m31/red`. Today OK is accepted, `choice.prefix` becomes `frame`, and the user probably expects files named after `m31/red`. With the new line, the dialog shows `Example: /data/m31/frame_0001.cr2` as soon as the slash is typed. If the user then shortens the prefix to `red`, the line reads `Example: /data/m31/red_0001.cr2`.

The blank folder is the second case. With `/data/m31` held, three spaces in the folder field and the prefix `red`, the present code strips the path to an empty string and leaves `choice.folder` alone. That result stays, but the example now reads `/data/m31/red_0001.cr2` while the field itself looks empty, so the fallback is visible before OK.

I considered refusing OK when a value would be replaced, with a message box or a disabled button. That would change what the dialog accepts. `main_frame.cpp` calls `AskCameraChoice` in an `if` and relies on true together with a usable choice, and the present fallbacks already guarantee a prefix that is neither empty nor contains a slash. Showing the outcome removes the surprise without making any input invalid.

The example is only useful if it cannot disagree with what is stored. If I copied the strip and slash checks into a text handler, the two copies could drift apart. I therefore move each rule into a small local function, `KeptFolder` and `KeptPrefix`, and call both from the example and from the code after OK. Their conditions are the ones that stand there now, including the detail that the prefix is not stripped. A prefix of one space is therefore still stored as one space, and the example shows it that way.

Joining the two parts needs some care. `CameraChoice` starts with an empty `folder`, so the held folder can be empty while the field is blank too. A plain join with a slash would then show `/frame_0001.cr2`, which points at the root directory. `ExamplePath` adds the slash only when the folder is not empty and does not already end in one, so that case gives `frame_0001.cr2`, and `/data/` gives no double slash. The number and extension come from the tool tip. The label says "Example" because I have not checked whether the code that saves the files always starts at 0001 or always uses that extension.

The example has to follow both fields and the picker. Binding `wxEVT_TEXT` on the folder and prefix fields covers typing, and it covers the picker as well, because `SetValue` on a `wxTextCtrl` sends that event. One direct call fills the line before the dialog opens. The handler reads `choice.folder` by reference, which is safe because `choice` outlives the dialog and is not written until `ShowModal` has returned. The checkbox already drives the `enable` lambda, so the example is greyed there together with the three other controls.

Layout is the remaining risk. A static text normally asks for the full width of its label, so a deep folder would stretch the dialog when it is fitted. I give the text a minimum width of 1 and let it expand in the fields' column, with ellipsis in the middle so that the file name at the end survives. `wxST_NO_AUTORESIZE` keeps it from resizing itself on each keystroke. `SetLabelText` is needed instead of `SetLabel`, because a folder such as `R&D` would otherwise lose its ampersand to a mnemonic.

A test that drives the dialog should pin down the stored values first: blanks keep the held folder, a folder with blanks around it is stripped, and an empty prefix or one with a slash gives `frame`. It should then compare the example with those values for the same inputs, including an empty held folder and a folder that ends in a slash. Choosing a folder through the picker is worth checking by hand, since it depends on the event that `SetValue` sends.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that edits a CameraChoice: a tick box for fetching files, a
  * folder field with a picker button, and a name prefix. The folder and prefix controls are enabled
- * only while the box is ticked, kept in step by the box's handler. On OK the edited values are
- * written back into the choice; on Cancel nothing changes and false is returned.
+ * only while the box is ticked, kept in step by the box's handler. A line under the fields shows
+ * an example path, made from the values that OK would store and renewed on every change of the
+ * text. On OK the edited values are written back into the choice; on Cancel nothing changes and
+ * false is returned.
  */
 #include "mainwindow/camera_dialog.h"
 
@@ -13,6 +15,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The folder that OK stores. A blank entry keeps the folder held before: "  " strips to "" and
+// is not stored.
+std::string KeptFolder(const wxString& typed, const std::string& held)
+{
+    const std::string path = typed.Strip(wxString::both).utf8_string();
+    return path.empty() ? held : path;
+}
+
+// The prefix that OK stores. It is not stripped; an empty one, or one like "a/b", becomes "frame".
+std::string KeptPrefix(const wxString& typed)
+{
+    const std::string named = typed.utf8_string();
+    return named.empty() || named.find('/') != std::string::npos ? "frame" : named;
+}
+
+// One file's path, numbered as in the prefix's tool tip; without a folder, the bare file name.
+std::string ExamplePath(std::string folder, const std::string& prefix)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + prefix + "_0001.cr2";
+}
+
+} // namespace
 
 bool AskCameraChoice(wxWindow* parent, const std::string& camera, CameraChoice& choice)
 {
@@ -39,10 +68,25 @@
     auto* prefixLabel = new wxStaticText(&dialog, wxID_ANY, "&Name prefix");
     auto* prefix = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(choice.prefix));
     prefix->SetToolTip("Files are named prefix_0001.cr2, prefix_0002.cr2, ...");
+    // Asks for no width of its own: a long path is shortened in the middle and never widens the
+    // dialog.
+    auto* example = new wxStaticText(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+        wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    example->SetMinSize(wxSize(1, -1));
+    const auto showExample = [=, &choice] {
+        const std::string kept = KeptFolder(folder->GetValue(), choice.folder);
+        const std::string path = ExamplePath(kept, KeptPrefix(prefix->GetValue()));
+        example->SetLabelText("Example: " + wxString::FromUTF8(path));
+    };
+    // The picker's SetValue sends the text event too, so a chosen folder shows like a typed one.
+    folder->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { showExample(); });
+    prefix->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { showExample(); });
+    showExample();
     const auto enable = [=] {
         folder->Enable(fetch->GetValue());
         browse->Enable(fetch->GetValue());
         prefix->Enable(fetch->GetValue());
+        example->Enable(fetch->GetValue());
     };
     fetch->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) { enable(); });
     // Run once here so the fields start greyed when the stored choice has fetch off, before any
@@ -56,6 +100,8 @@
     fields->Add(folderRow, 1, wxEXPAND);
     fields->Add(prefixLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(prefix, 1, wxEXPAND);
+    fields->AddSpacer(0);
+    fields->Add(example, 1, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(found, 0, wxALL, 12);
     column->Add(fetch, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -73,12 +119,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     choice.fetch = fetch->GetValue();
-    // A blank entry keeps the folder held before: "  " strips to "" and is not stored.
-    const std::string path = folder->GetValue().Strip(wxString::both).utf8_string();
-    if (!path.empty())
-        choice.folder = path;
-    const std::string named = prefix->GetValue().utf8_string();
-    // The prefix is not stripped; an empty one, or one like "a/b", becomes "frame".
-    choice.prefix = named.empty() || named.find('/') != std::string::npos ? "frame" : named;
+    choice.folder = KeptFolder(folder->GetValue(), choice.folder);
+    choice.prefix = KeptPrefix(prefix->GetValue());
     return true;
 }
